Building a CellMap costs the same for each row of the drawn picture, whether or not the row brings anything new. A row that repeats the one above still gets its own list of runs and a hash lookup for each run, and the list is then thrown away. A run that continues a cell from the row above is looked up again as well. Most rows of a picture with large cells repeat, so this work is mostly wasted. Make repeated rows and continued cells cheap, while the resulting map, its cell numbering and the refusals stay as they are.

CellMap::of draws the coordinate picture and then walks it row by row. For each row it calls RunsOf, which starts an empty vector, pushes one Run per change of red or green, and asks CellNumbers::of for the cell of each run. Only when the whole vector exists does the loop compare it with map.runs(y - 1). If the two are equal, the new vector is discarded and just a firstAlike link is stored.

That order is the cause of the waste. The comparison that shows a row to be a repeat comes after all the expensive steps: the allocations while the vector grows, and one try_emplace in an unordered_map per run. In a picture made of blocks, repeated rows are the usual case rather than the exception, so most of these lookups only find numbers that the row above already had.

Take a 1920 by 1080 frame with cells of 16 by 16 pixels aligned to the top left corner. Each row has 120 runs, so the present loop makes 1080 times 120, or 129,600 hash lookups. There are 68 distinct groups of rows, the last one cut short, and 8,160 cells. If rows are compared before their runs are built, only 68 rows have to be read and 8,160 lookups remain, one for each cell when it first appears. The other 1,012 rows cost one comparison of memory each.

The cheapest reliable test for a repeat is a comparison of the raw bytes of two neighbouring rows. Both rows come from the same World and have the same width, so std::memcmp over the pixels is enough, and it leaves out the padding because the span covers just the pixels. Identical bytes must give identical runs, since the runs depend on nothing but the pixel values and the numbers already assigned. This also holds for NaN, where a comparison with == would never report equality.

The byte comparison is sufficient but not necessary. The present code ignores blue when it splits runs, so two rows that differ only in blue count as alike today, and they must remain alike. For that reason I keep the comparison of runs as a second step for rows whose bytes differ. The alternative is to compare red, green and alpha field by field and drop the second step, but then signed zeros and NaN would need thought, and the common case would be slower.

Skipping a row also skips its two checks, so I need to be sure that this is safe. The row above has been accepted, either by passing the opacity check itself or by having the same bytes as a row that did, so its alpha values are all 1 and so are those of the repeat. A repeat adds no cells, and width * height is constant, so the cell limit cannot be crossed there either. A picture that is refused today is still refused at the same row.

Skipping repeats does not help with shapes whose edges are slanted, where neighbouring rows differ while most runs still lie in the same cells. Here the row above is a good source of guesses: the run that covers the starting column of a new run probably belongs to the same cell. I walk through the runs above with an iterator that only moves forward, so finding the guess costs no more than one pass over that row.

The guess must not be trusted blindly. CellNumbers::of gets the guessed number, compares the key of that cell's place with the key of the new place, and returns the guess only when they match. Both keys come from std::bit_cast, exactly as the map's keys do, so places that differ only in the sign of a zero keep the separate numbers they get today. A wrong guess falls through to try_emplace, and since numbers are still given out in the order of first appearance, the numbering does not change.

A small example shows this. In a picture of 16 by 2 pixels, the place (4, 0) fills columns 0 to 7 of the first row and columns 0 to 8 of the second, and (12, 0) fills the rest. Both the present and the new code store runs ending at 8 and 16 for the first row, and at 9 and 16 for the second, with cells 0 and 1 in each. Today this takes four hash lookups. With guesses the second row needs none: column 0 lies under cell 0, and column 9 lies under the run that ends at 16, which is cell 1. If the boundary moved left to column 7 instead, the guess there would be cell 0, which is wrong, and the ordinary lookup would still find cell 1.

Allocation is the remaining cost. A single vector that is cleared for each row can keep its memory throughout the loop, and a row that starts a group stores a copy of it. This copy is one allocation of a known size instead of several during growth. The function that reads a row therefore fills a vector supplied by the caller and reports a pixel that is not opaque through a bool result. I also reserve mRows, because the number of rows is known before the loop.

The lifetimes need a little care. The runs of the row above are passed as a span into storage owned by the map, and this span is used only before the next push_back on mRows. The scratch vector is separate from that storage, so clearing it cannot disturb the runs above. On the first row the span is empty, and no guess is made.

The interface stays the same, so tests should pin down the results rather than the speed. A block pattern should give the same cells, runs and firstAlike values as before, and so should a slanted pattern whose boundary moves in both directions. Rows that differ only in blue should form one group. A pixel that is not opaque in a row after several repeated rows should still cause a refusal, and so should cells that average fewer than eight pixels.

@@ -1,15 +1,18 @@
 /*
  * Builds a CellMap by drawing a picture whose pixels hold their own column and row, then reading
  * back each drawn row as runs of one colour. Each colour is a place, numbered in the order it is
- * first seen. A row equal to the one above stores only a link to the first row of its group. The
- * map is refused when the frame exceeds 4096 by 2304 pixels, when a drawn pixel is not opaque, or
- * when cells average fewer than eight pixels.
+ * first seen. A row equal to the one above stores only a link to the first row of its group; if
+ * even its bytes are equal, its runs are not read at all. The map is refused when the frame exceeds
+ * 4096 by 2304 pixels, when a drawn pixel is not opaque, or when cells average fewer than eight
+ * pixels.
  */
 #include "Host/Video/CellMap.h"
 
 #include "Host/Frames/WorldView.h"
 
 #include <bit>
+#include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace Kerovane::Host {
@@ -36,10 +39,13 @@
 public:
     explicit CellNumbers(std::vector<CellMap::Place>& cells) : mCells(cells) {}
 
-    std::uint32_t of(CellMap::Place place) {
-        // Place is two floats, so its bits form the key; two places are equal only when both
-        // floats are bitwise equal.
-        const auto key = std::bit_cast<std::uint64_t>(place);
+    /// Returns the number of `place`. `guess` is the number of a known cell that is probably at
+    /// the same place; a right guess saves the search, a wrong one does not affect the result.
+    std::uint32_t of(CellMap::Place place, std::optional<std::uint32_t> guess) {
+        const std::uint64_t key = keyOf(place);
+        if (guess && keyOf(mCells[*guess]) == key) {
+            return *guess;
+        }
         // A new place gets the next number, which is the count of cells so far.
         const auto [found, isNew] =
             mNumbers.try_emplace(key, static_cast<std::uint32_t>(mCells.size()));
@@ -50,28 +56,48 @@
     }
 
 private:
+    /// Place is two floats, so its bits form the key; two places are equal only when both floats
+    /// are bitwise equal.
+    static std::uint64_t keyOf(CellMap::Place place) { return std::bit_cast<std::uint64_t>(place); }
+
     std::vector<CellMap::Place>& mCells;
     std::unordered_map<std::uint64_t, std::uint32_t> mNumbers;
 };
 
-/// Returns the runs of a row of a drawn Places() picture, or nothing if a pixel is not opaque.
-std::optional<std::vector<CellMap::Run>> RunsOf(std::span<const PF_PixelFloat> row,
-                                                CellNumbers& numbers) {
-    std::vector<CellMap::Run> runs;
+/// Returns whether two rows of the same picture are bitwise equal, blue included.
+bool HaveSameBytes(std::span<const PF_PixelFloat> one, std::span<const PF_PixelFloat> other) {
+    return std::memcmp(one.data(), other.data(), one.size_bytes()) == 0;
+}
+
+/// Replaces `runs` with the runs of a row of a drawn Places() picture. `above` holds the runs of
+/// the row above and is empty for the top row. Returns false if a pixel is not opaque; `runs` is
+/// then incomplete.
+bool ReadRuns(std::span<const PF_PixelFloat> row, std::span<const CellMap::Run> above,
+              CellNumbers& numbers, std::vector<CellMap::Run>& runs) {
+    runs.clear();
+    auto over = above.begin();
     for (std::size_t x = 0; x < row.size(); ++x) {
         const PF_PixelFloat& pixel = row[x];
         if (pixel.alpha != 1) {
-            return std::nullopt;
+            return false;
         }
         // A run ends where red or green changes; blue is ignored.
         const bool isSame = x > 0 && pixel.red == row[x - 1].red && pixel.green == row[x - 1].green;
         if (!isSame) {
-            runs.push_back({.cell = numbers.of({pixel.red, pixel.green})});
+            // The run above column x probably lies in the same cell.
+            while (over != above.end() && static_cast<std::size_t>(over->end) <= x) {
+                ++over;
+            }
+            std::optional<std::uint32_t> guess;
+            if (over != above.end()) {
+                guess = over->cell;
+            }
+            runs.push_back({.cell = numbers.of({pixel.red, pixel.green}, guess)});
         }
         // The current run, whether new or continued, is extended to include column x.
         runs.back().end = static_cast<std::int32_t>(x + 1);
     }
-    return runs;
+    return true;
 }
 
 } // namespace
@@ -89,20 +115,34 @@
     CellMap map;
     map.mWidth = width;
     CellNumbers numbers(map.mCells);
-    for (A_long y = 0; y < places.height(); ++y) {
-        std::optional<std::vector<Run>> runs =
-            RunsOf(std::as_const(places).row<PF_PixelFloat>(y), numbers);
-        // The cell count is checked after each row, so a map with too many cells is abandoned
-        // early; 1920 by 1080 allows at most 259 200 cells.
-        if (!runs || std::ssize(map.mCells) * kLeastPixelsOfCell > width * height) {
-            return std::nullopt;
+    map.mRows.reserve(static_cast<std::size_t>(height));
+    const World& drawn = places;
+    std::vector<Run> runs; // keeps its memory from row to row
+    for (A_long y = 0; y < drawn.height(); ++y) {
+        const std::span<const PF_PixelFloat> pixels = drawn.row<PF_PixelFloat>(y);
+        // Equal bytes give equal runs and no new cells, and the row above has passed the checks
+        // below, so such a row need not be read.
+        bool isAlike = y > 0 && HaveSameBytes(pixels, drawn.row<PF_PixelFloat>(y - 1));
+        if (!isAlike) {
+            std::span<const Run> above;
+            if (y > 0) {
+                above = map.runs(y - 1);
+            }
+            // The cell count is checked after each row that is read, so a map with too many cells
+            // is abandoned early; 1920 by 1080 allows at most 259 200 cells.
+            if (!ReadRuns(pixels, above, numbers, runs) ||
+                std::ssize(map.mCells) * kLeastPixelsOfCell > width * height) {
+                return std::nullopt;
+            }
+            // Rows whose bytes differ, for example only in blue, can still have the same runs.
+            isAlike = y > 0 && runs == map.runs(y - 1);
         }
-        // runs(y - 1) resolves to the first row of its group, so a block of identical rows all
+        // firstAlike(y - 1) is the first row of its group, so a block of identical rows all
         // points to one row; if rows 0 to 2 are alike, each has firstAlike 0.
-        if (y > 0 && *runs == map.runs(y - 1)) {
+        if (isAlike) {
             map.mRows.push_back({.firstAlike = map.firstAlike(y - 1), .runs = {}});
         } else {
-            map.mRows.push_back({.firstAlike = y, .runs = std::move(*runs)});
+            map.mRows.push_back({.firstAlike = y, .runs = runs});
         }
     }
     return map;
